Blending ARGB4444 images never uses the wider vector instructions the processor offers. Even when such an image is drawn untransformed, it takes the general per-pixel walk, while the ARGB8888 blend has AVX2 rows. The ARGB8888 blend in turn stops at AVX2 on processors with AVX-512. Both alpha blends should use the widest supported instructions for untransformed regions, within the limit set through limitBlitInstructions. Every resulting pixel must stay exactly as it is now, including at full alpha, at ragged row ends, and for transformed or self-overlapping regions.

There are two alpha blends here and they are treated unequally. blitARGBBlend checks the column step and whether the region overlaps itself, then asks blendRowsFor for the best row loop. blit4444 does none of that: it hands a lambda to walk whatever the processor has. According to the comment at the top, the walk is only vectorised with the build's own instructions, which are SSE2, so an untransformed ARGB4444 image gets nothing from AVX2.

The ARGB8888 side has a smaller gap. blendRowsFor returns blendRowsAvx2 for every level from Avx2 up, and the comment in detectInstructions says outright that the alpha rows stay AVX2 on AVX-512 processors. That comment gives no reason for the cap. The key-colour rows already have a masked AVX-512 form, so the detection and the target attribute for it exist.

Both blends perform the same arithmetic on the destination. Each splits the RGB565 pixel into three fields, mixes each field towards the source by a weight, and packs the result. They differ only in how the source is unpacked and in what weight full alpha gets. I therefore want one shared field mixer per vector width, with one small unpacking overload per source format. The alternative, a second complete copy of the AVX2 blend for ARGB4444, would repeat the mixing and the ragged-end handling, and AVX-512 would then double that again.

The weight is where a careless merge would change pixels. The ARGB8888 rule stores the converted colour at alpha 255, and the AVX2 code obtains that by turning weight 255 into 256. The ARGB4444 rule has no such case: it computes alpha times 17 and applies the formula even when the result is 255. The ARGB4444 overloads must therefore keep 255 as 255, and I say so in the comments beside them.

An example shows the difference. Take the source pixel 0xF800 over a black destination, 0x0000. Alpha is 15 times 17, which is 255, and the red field is 8 shifted left by one, which is 16. The present lambda gives 16 times 255, which is 4080, and shifting that right by 8 gives 15, so the pixel is 0x7800. The new vector code multiplies the same difference by the same 255 and also stores 0x7800. With the ARGB8888 adjustment to 256, red would come out as 16 and the pixel as 0x8000, which would be wrong.

A second example covers negative differences. The source 0x8F00 over 0x001F has alpha 136 and red 30, with green and blue 0. Red becomes 4080 shifted right by 8, which is 15. Blue is 31 plus the floor of -4216 / 256, which is 31 minus 17, so 14. The result is 0x780E under the present lines. The vector mixers use an arithmetic right shift, which floors in the same way, so they also give 0x780E.

The 16-bit lanes are wide enough in both formats. The largest difference between two fields is 63, in green, and the largest weight is 256, so a product stays within 16128 in either direction. The ARGB4444 fields are smaller still: the shifts and masks yield at most 30 for red and blue and at most 60 for green.

For ARGB4444 the source is already one 16-bit lane per pixel, so its unpacking needs only shifts and masks. Red is the source shifted right by 7 and masked with 0x1E, green is shifted right by 2 and masked with 0x3C, and blue is shifted left by 1 and masked with 0x1E. These equal the present expressions, which extract four bits first and shift them afterwards. For ARGB8888 in AVX-512, two registers hold thirty-two pixels, and a two-source word permute collects the even words, which are green and blue, and the odd words, which are alpha and red.

Row ends need care, because blending a pixel twice gives a different result. The AVX2 row keeps its scheme of whole vectors followed by a small buffer, and the buffer's element type now follows the source type. In AVX-512 I mask both the loads and the store, so no buffer is needed. A row of 20 pixels is one 16-pixel vector plus 4 pixels through the buffer in AVX2, and a single vector with the low 20 mask bits set in AVX-512. For ARGB8888 the mask is split between the two source loads, so the upper 12 lanes of the second register are not read.

I considered using the masked form for the ragged end only and plain loads for the whole vectors, as the key-colour row does. One loop with a mask that is full for all but the last step is shorter, and it leaves only one path to get wrong. I expect the cost of a full mask to be small, but that is an assumption and should be measured.

The choice of path must be the same for both formats, so I move it into one templated function, blendRegion. It returns early for an empty region, takes the walk when the column step is not BLIT_565_BYTES or when source and destination may share addresses, and otherwise picks the rows by level. The overlap test matters for ARGB4444 now that vector rows read ahead of their writes. It has to use the 16-bit source size there, which the template parameter provides.

The plain rule for ARGB4444 moves out of the lambda into a blendPixel overload beside the ARGB8888 one, so the walk uses the same expressions as before. Builds without the wide instructions still end in blendRowsPlain for both formats, and so do the Plain and Sse2 levels. The public functions keep their signatures, and the drawing code that calls blitARGBBlend needs no change.

limitBlitInstructions now has an effect on blit4444, and the Avx512 level now differs from Avx2 for both blends. The tests already step through the levels, which is the right way to compare the rows with each other. They should pin down ARGB4444 output at each available level against Plain, for widths around 16 and 32 such as 1, 15, 17, 31, 33 and 47. The sources should cover all sixteen alpha values, with alpha 15 checked explicitly because of the 255 weight, and the destination pixels just beyond each row must stay untouched.

For ARGB8888 the same widths are worth checking at the Avx512 level, with alphas 0, 254 and 255 mixed within one vector and with differing pixels on both sides of the sixteenth, so that a wrong word order shows up. A region drawn onto itself and one with a negative column step should match Plain as well. Whether AVX-512 is actually faster on short sprite rows still has to be measured; the drawing benchmark already switches between instruction levels, so it is probably the place to do that.

@@ -7,11 +7,11 @@
 //
 // The two copies every sprite and backdrop takes have loops of their own: the opaque one is a block
 // move per row (one for the whole region when its rows follow each other on both sides), the
-// key-colour one vector rows, picked once per call from the widest the processor has. So has the
-// alpha blend of ARGB arrays (the scaled sprites and every effect end in it): its AVX2 rows give the
-// pixels of the walk, which the build's own instructions (SSE2) vectorise. Each set of vector rows
-// takes the whole region in one call: on a sprite's short rows a call per row costs as much as the
-// pixels.
+// key-colour one vector rows, picked once per call from the widest the processor has. So have the two
+// alpha blends, of ARGB arrays (the scaled sprites and every effect end in it) and of ARGB4444 images:
+// their AVX2 and AVX-512 rows give the pixels of the walk, which the build's own instructions (SSE2)
+// vectorise. Each set of vector rows takes the whole region in one call: on a sprite's short rows a
+// call per row costs as much as the pixels.
 #include "runtime/host/draw/Blitters.h"
 
 #include "runtime/host/draw/PixelFormat.h"
@@ -134,8 +134,14 @@
   return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
+// ARGB4444 over RGB565. Alpha 15 becomes 255 and goes through the formula like any other.
+inline uint16_t blendPixel(uint16_t s, uint16_t d) {
+  const uint32_t alpha = static_cast<uint32_t>(s >> 12) * 17;
+  return blendFields(d, ((s >> 8) & 0xF) << 1, ((s >> 4) & 0xF) << 2, (s & 0xF) << 1, alpha);
+}
+
 // ARGB8888 over RGB565. Alpha 0 leaves d as it is by the formula itself; 255 stores the colour.
-inline uint16_t blendARGB(uint32_t s, uint16_t d) {
+inline uint16_t blendPixel(uint32_t s, uint16_t d) {
   const uint32_t alpha = s >> 24;
   const uint16_t blended = blendFields(d, (s >> 19) & 0x1F, (s >> 10) & 0x3F, (s >> 3) & 0x1F, alpha);
   return alpha == 0xFF ? g_RGB888To565(s) : blended;
@@ -256,12 +262,14 @@
 
 // ---- the alpha rows ----
 //
-// One row of count ARGB pixels blended onto RGB565 ones, source and destination apart. A pixel blended
-// twice comes out different, so unlike the key-colour rows the vector row never overlaps its vectors:
-// whole vectors, then the row's ragged end as one more vector through a small buffer.
-
+// One row of count pixels blended onto RGB565 ones, source and destination apart; Src is uint32_t for
+// ARGB8888 and uint16_t for ARGB4444. A pixel blended twice comes out different, so unlike the
+// key-colour rows these never overlap their vectors: whole vectors, then the row's ragged end as one
+// more vector, through a small buffer (AVX2) or masked to the row (AVX-512).
+
+template <class Src>
 void blendRowsPlain(const BlitDescription& blit, const void* source, void* destination) {
-  walk<uint32_t, uint16_t>(blit, source, destination, blendARGB);
+  walk<Src, uint16_t>(blit, source, destination, [](Src s, uint16_t d) { return blendPixel(s, d); });
 }
 
 #if SKARNFELL_BLIT_WIDE
@@ -270,7 +278,18 @@
   return _mm256_add_epi16(d, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(s, d), weight), 8));
 }
 
-// Sixteen ARGB pixels from s over the sixteen RGB565 ones in below. The weight is the alpha with 255
+// blendFields on sixteen pixels.
+SKARNFELL_AVX2 inline __m256i blendFieldsSixteen(__m256i below, __m256i red5, __m256i green6, __m256i blue5,
+                                                 __m256i weight) {
+  const __m256i belowGreen = _mm256_and_si256(_mm256_srli_epi16(below, 5), _mm256_set1_epi16(0x3F));
+  const __m256i belowBlue = _mm256_and_si256(below, _mm256_set1_epi16(0x1F));
+  const __m256i red = mixSixteen(_mm256_srli_epi16(below, 11), red5, weight);
+  const __m256i green = mixSixteen(belowGreen, green6, weight);
+  const __m256i blue = mixSixteen(belowBlue, blue5, weight);
+  return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(red, 11), _mm256_slli_epi16(green, 5)), blue);
+}
+
+// Sixteen ARGB8888 pixels from s over the RGB565 ones in below. The weight is the alpha with 255
 // made 256: d + floor((s - d) x 256 / 256) is s, the converted colour, so alpha 255 needs no second
 // result, and (s - d) x 256 still fits 16 bits (fields are at most 63).
 SKARNFELL_AVX2 inline __m256i blendSixteen(const uint32_t* s, __m256i below) {
@@ -291,19 +310,26 @@
   const __m256i alphaRed = _mm256_unpackhi_epi64(a, b);
 
   const __m256i five = _mm256_set1_epi16(0x1F);
-  const __m256i six = _mm256_set1_epi16(0x3F);
   const __m256i alpha = _mm256_srli_epi16(alphaRed, 8);
   const __m256i weight = _mm256_sub_epi16(alpha, _mm256_cmpeq_epi16(alpha, _mm256_set1_epi16(0xFF)));
-  const __m256i red = mixSixteen(_mm256_srli_epi16(below, 11),
-                                 _mm256_and_si256(_mm256_srli_epi16(alphaRed, 3), five), weight);
-  const __m256i green = mixSixteen(_mm256_and_si256(_mm256_srli_epi16(below, 5), six),
-                                   _mm256_srli_epi16(greenBlue, 10), weight);
-  const __m256i blue = mixSixteen(_mm256_and_si256(below, five),
-                                  _mm256_and_si256(_mm256_srli_epi16(greenBlue, 3), five), weight);
-  return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(red, 11), _mm256_slli_epi16(green, 5)), blue);
-}
-
-SKARNFELL_AVX2 inline void blendRowAvx2(const uint32_t* s, uint16_t* d, int64_t count) {
+  return blendFieldsSixteen(below, _mm256_and_si256(_mm256_srli_epi16(alphaRed, 3), five),
+                            _mm256_srli_epi16(greenBlue, 10),
+                            _mm256_and_si256(_mm256_srli_epi16(greenBlue, 3), five), weight);
+}
+
+// Sixteen ARGB4444 pixels from s over the RGB565 ones in below. The weight is alpha x 17 as it is: 255
+// is not made 256 here, because the rule for these pixels does not store the colour at full alpha.
+SKARNFELL_AVX2 inline __m256i blendSixteen(const uint16_t* s, __m256i below) {
+  const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i fourOfFive = _mm256_set1_epi16(0x1E);
+  const __m256i weight = _mm256_mullo_epi16(_mm256_srli_epi16(source, 12), _mm256_set1_epi16(17));
+  return blendFieldsSixteen(below, _mm256_and_si256(_mm256_srli_epi16(source, 7), fourOfFive),
+                            _mm256_and_si256(_mm256_srli_epi16(source, 2), _mm256_set1_epi16(0x3C)),
+                            _mm256_and_si256(_mm256_slli_epi16(source, 1), fourOfFive), weight);
+}
+
+template <class Src>
+SKARNFELL_AVX2 inline void blendRowAvx2(const Src* s, uint16_t* d, int64_t count) {
   int64_t x = 0;
   for (; x + 16 <= count; x += 16) {
     __m256i* to = reinterpret_cast<__m256i*>(d + x);
@@ -312,18 +338,82 @@
   if (x == count) return;
   // The ragged end: the loads and the store may not reach past the row.
   const size_t rest = static_cast<size_t>(count - x);
-  uint32_t source[16] = {};
+  Src source[16] = {};
   uint16_t below[16] = {};
-  std::memcpy(source, s + x, rest * sizeof(uint32_t));
+  std::memcpy(source, s + x, rest * sizeof(Src));
   std::memcpy(below, d + x, rest * sizeof(uint16_t));
   __m256i* buffer = reinterpret_cast<__m256i*>(below);
   _mm256_storeu_si256(buffer, blendSixteen(source, _mm256_loadu_si256(buffer)));
   std::memcpy(d + x, below, rest * sizeof(uint16_t));
 }
 
+template <class Src>
 SKARNFELL_AVX2 void blendRowsAvx2(const BlitDescription& blit, const void* source, void* destination) {
-  const Rows<uint32_t> rows(blit, source, destination);
+  const Rows<Src> rows(blit, source, destination);
   for (int64_t y = 0; y < rows.height; ++y) blendRowAvx2(rows.source(y), rows.destination(y), rows.width);
+}
+
+// AVX-512 (BW): the same on thirty-two pixels. The mask has a bit for each pixel that belongs to the
+// row; the others are neither read nor written.
+SKARNFELL_AVX512 inline __m512i mixThirtyTwo(__m512i d, __m512i s, __m512i weight) {
+  return _mm512_add_epi16(d, _mm512_srai_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(s, d), weight), 8));
+}
+
+SKARNFELL_AVX512 inline __m512i blendFieldsThirtyTwo(__m512i below, __m512i red5, __m512i green6, __m512i blue5,
+                                                     __m512i weight) {
+  const __m512i belowGreen = _mm512_and_si512(_mm512_srli_epi16(below, 5), _mm512_set1_epi16(0x3F));
+  const __m512i belowBlue = _mm512_and_si512(below, _mm512_set1_epi16(0x1F));
+  const __m512i red = mixThirtyTwo(_mm512_srli_epi16(below, 11), red5, weight);
+  const __m512i green = mixThirtyTwo(belowGreen, green6, weight);
+  const __m512i blue = mixThirtyTwo(belowBlue, blue5, weight);
+  return _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(red, 11), _mm512_slli_epi16(green, 5)), blue);
+}
+
+// ARGB8888; the weight is the alpha with 255 made 256, as in the AVX2 rows.
+SKARNFELL_AVX512 inline __m512i blendThirtyTwo(const uint32_t* s, __mmask32 pixels, __m512i below) {
+  // Counted through both registers, the even words are the pixels' green:blue, the odd ones alpha:red.
+  static constexpr int16_t evenWords[32] = {0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
+                                            32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62};
+  const __m512i even = _mm512_loadu_si512(evenWords);
+  const __m512i odd = _mm512_add_epi16(even, _mm512_set1_epi16(1));
+  const __m512i first = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixels), s);
+  const __m512i second = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixels >> 16), s + 16);
+  const __m512i greenBlue = _mm512_permutex2var_epi16(first, even, second);
+  const __m512i alphaRed = _mm512_permutex2var_epi16(first, odd, second);
+
+  const __m512i five = _mm512_set1_epi16(0x1F);
+  const __m512i alpha = _mm512_srli_epi16(alphaRed, 8);
+  const __mmask32 opaque = _mm512_cmpeq_epi16_mask(alpha, _mm512_set1_epi16(0xFF));
+  const __m512i weight = _mm512_mask_mov_epi16(alpha, opaque, _mm512_set1_epi16(0x100));
+  return blendFieldsThirtyTwo(below, _mm512_and_si512(_mm512_srli_epi16(alphaRed, 3), five),
+                              _mm512_srli_epi16(greenBlue, 10),
+                              _mm512_and_si512(_mm512_srli_epi16(greenBlue, 3), five), weight);
+}
+
+// ARGB4444; the weight is alpha x 17, and 255 stays 255.
+SKARNFELL_AVX512 inline __m512i blendThirtyTwo(const uint16_t* s, __mmask32 pixels, __m512i below) {
+  const __m512i source = _mm512_maskz_loadu_epi16(pixels, s);
+  const __m512i fourOfFive = _mm512_set1_epi16(0x1E);
+  const __m512i weight = _mm512_mullo_epi16(_mm512_srli_epi16(source, 12), _mm512_set1_epi16(17));
+  return blendFieldsThirtyTwo(below, _mm512_and_si512(_mm512_srli_epi16(source, 7), fourOfFive),
+                              _mm512_and_si512(_mm512_srli_epi16(source, 2), _mm512_set1_epi16(0x3C)),
+                              _mm512_and_si512(_mm512_slli_epi16(source, 1), fourOfFive), weight);
+}
+
+template <class Src>
+SKARNFELL_AVX512 inline void blendRowMasked(const Src* s, uint16_t* d, int64_t count) {
+  for (int64_t x = 0; x < count; x += 32) {
+    const int64_t left = count - x;
+    const __mmask32 pixels = left >= 32 ? 0xFFFFFFFFu : static_cast<__mmask32>((1u << left) - 1);
+    const __m512i below = _mm512_maskz_loadu_epi16(pixels, d + x);
+    _mm512_mask_storeu_epi16(d + x, pixels, blendThirtyTwo(s + x, pixels, below));
+  }
+}
+
+template <class Src>
+SKARNFELL_AVX512 void blendRowsMasked(const BlitDescription& blit, const void* source, void* destination) {
+  const Rows<Src> rows(blit, source, destination);
+  for (int64_t y = 0; y < rows.height; ++y) blendRowMasked(rows.source(y), rows.destination(y), rows.width);
 }
 #endif
 
@@ -332,7 +422,7 @@
 BlitInstructions detectInstructions() {
 #if SKARNFELL_BLIT_WIDE
   __builtin_cpu_init();
-  // Each level includes the ones below it (the alpha rows stay AVX2 on AVX-512 processors).
+  // Each level includes the ones below it.
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2")) return BlitInstructions::Avx512;
   if (__builtin_cpu_supports("avx2")) return BlitInstructions::Avx2;
 #endif
@@ -368,12 +458,26 @@
   return keyedRowsPlain;
 }
 
+template <class Src>
 RegionBlitter blendRowsFor(BlitInstructions instructions) {
 #if SKARNFELL_BLIT_WIDE
-  if (instructions >= BlitInstructions::Avx2) return blendRowsAvx2;
+  if (instructions >= BlitInstructions::Avx512) return blendRowsMasked<Src>;
+  if (instructions >= BlitInstructions::Avx2) return blendRowsAvx2<Src>;
 #endif
   (void)instructions;
-  return blendRowsPlain;
+  return blendRowsPlain<Src>;
+}
+
+// Either alpha blend: the walk for transformed regions and images drawn onto themselves, else the
+// rows in use.
+template <class Src>
+void blendRegion(const BlitDescription& blit, const void* source, void* destination) {
+  if (blit.width <= 0 || blit.height <= 0) return;
+  if (blit.columnStep != BLIT_565_BYTES || regionOverlapsItself<Src>(blit, source, destination)) {
+    blendRowsPlain<Src>(blit, source, destination);
+    return;
+  }
+  blendRowsFor<Src>(instructionsInUse())(blit, source, destination);
 }
 
 }  // namespace
@@ -411,10 +515,7 @@
 }
 
 void blit4444(const BlitDescription& blit, const void* source, void* destination) {
-  walk<uint16_t, uint16_t>(blit, source, destination, [](uint16_t s, uint16_t d) {
-    const uint32_t alpha = static_cast<uint32_t>(s >> 12) * 17;
-    return blendFields(d, ((s >> 8) & 0xF) << 1, ((s >> 4) & 0xF) << 2, (s & 0xF) << 1, alpha);
-  });
+  blendRegion<uint16_t>(blit, source, destination);
 }
 
 void blitARGB(const BlitDescription& blit, const void* source, void* destination) {
@@ -427,12 +528,7 @@
 }
 
 void blitARGBBlend(const BlitDescription& blit, const void* source, void* destination) {
-  if (blit.width <= 0 || blit.height <= 0) return;
-  if (blit.columnStep != BLIT_565_BYTES || regionOverlapsItself<uint32_t>(blit, source, destination)) {
-    blendRowsPlain(blit, source, destination);
-    return;
-  }
-  blendRowsFor(instructionsInUse())(blit, source, destination);
+  blendRegion<uint32_t>(blit, source, destination);
 }
 
 void blitARGBTo4444(const BlitDescription& blit, const void* source, void* destination) {
